The JACK device test always starts its private jackd at 48000 Hz with a period of 256 samples. A device or processor that quietly assumed those two values would still pass. Users run their JACK servers at other settings, so the hold should also be played through a server at 44100 Hz with a period of 512. That run should confirm that the device and the processor take on the server's rate and block size, that every callback is a whole period, that the output is finite, and that the held layer is clearly audible. The existing 48000 Hz test must keep its checks and its tolerance.

The private server builds its `-r` and `-p` arguments from `jackRate` and `jackPeriod`, which are fixed at 48000 and 256. Its constructor takes no parameters, so a test in this file has no way to ask for a jackd that runs at any other clock. Whatever the test proves about the Standalone on JACK, it proves for that single pair of values.

That matters because a JACK client does not choose its clock; the server does. The saved setup that the test hands to `manager.initialise` names the device type and the two `system` devices, but no rate and no buffer size. The interesting behaviour is therefore that everything downstream picks up what the server dictates. With one clock, a correctly followed rate and a wrongly hard-coded 48000 look exactly the same.

A concrete case shows the gap. Suppose the processor were somehow always prepared for 48000 Hz and 256 samples. Under the present lines the server also runs at 48000 and 256, so the numbers agree and nothing fails. With a server at 44100 and 512, the processor would report 48000.0 where 44100.0 is expected, and 256 where 512 is expected, and both comparisons would fail.

The smallest opening is to let `PrivateJackServer` take a rate and a period, with the present constants as defaults. The existing declaration `PrivateJackServer server;` then still starts jackd with 48000 and 256. Inside the constructor, the strings `rate` and `period` keep their names, so the argument array that uses them stays as it is. Only the source of the two numbers changes.

For the second clock I pick 44100 and 512. 44100 is a rate people really use, and it is not a simple multiple of 48000, so an assumption about the rate cannot cancel out by accident. 512 is twice the present period, which would expose a buffer sized for 256. Both values differ from the first server at once, which keeps this to one extra jackd start instead of a matrix of them.

I considered turning the existing test into a parameterised one. That would change its name, and a test filter somewhere may rely on that name. It would also force the same 2 dB level tolerance onto a clock for which I have no grounds to claim it. A second plain test leaves the first one's identity alone and can state its own expectations.

A second test would repeat two stretches of the first, however: opening the saved JACK setup, and pressing the hold, stopping the tone and measuring. I move each into a helper that both tests call. `openSavedJackSetup` builds the same XML with the same attributes and returns the error string, and the first test still asserts that this string is empty.

`measureHeldLayer` takes the rate as an argument because the waits are counted in samples, not in seconds. At 48000 it waits 9600 samples after the press, then 24000 unmeasured and 24000 measured, exactly as the first test does today. At 44100 the same fractions give 8820, 22050 and 22050, so the stages last equally long in real time at both clocks.

The three separate assertions around the hold become one assertion on the helper's result. No check is lost, because the helper returns false as soon as any of its waits falls short, and the test stops there as before. What is lost is the exact line of the failing wait, so the assertion carries a message saying that JACK stopped calling back during the hold. The helper also switches `measuring` off before it returns, even when the last wait fails.

The level calculation moves into `heldLevelDecibels`, so both tests compare against the same reference, the RMS of the 0.5-amplitude sine at about 0.354. An RMS of 0.354 gives roughly 0 dB, and 0.28 gives about -2 dB, right at the edge of the first test's tolerance. The first test keeps `EXPECT_NEAR` with 0.0 and 2.0, so its strictness does not move.

For the new clock I only require the held layer to be above -20 dB, which corresponds to an RMS of about 0.035. The exact level at 44100 probably depends on how the freeze engine's internal frames line up with the tone, and that is not something this test should fix by guesswork. The floor still catches a hold that engages but plays silence, because `gainToDecibels` returns -100 for a gain of zero.

The new test asks the device for its rate and buffer size, and then asks the processor for its own through `getSampleRate` and `getBlockSize`. The two questions differ: the device could follow the server while the player failed to pass the values on. I ask the processor after the first wait, when callbacks have certainly run. `AudioProcessorPlayer` prepares its processor when the device is about to start, so by then the values should be in place.

Failure paths deserve some care, because an `ASSERT` returns from the middle of the test while the device may still be running. In the new test I declare the processor, the player and the feed before the manager. Destruction runs in reverse order, so the manager and its device go first, and no callback can reach an object that is already gone. The server is declared before all of them and is therefore stopped last.

The remaining risk is that both tests run in one process, so a second jackd starts under the same pid-based name. The server's destructor stops the first one before the first test is over, and JACK clients probably read the default server name again each time they connect, so this should be harmless, though it is worth confirming by running both tests together. The test should pin down the followed rate and block size, the engaged hold, the audible layer, finite output, no device errors and whole periods of 512.

@@ -25,14 +25,19 @@
 constexpr int jackRate = 48000;
 constexpr int jackPeriod = 256;
 
+// A second clock, so that nothing passes only because it assumes the first.
+constexpr int otherJackRate = 44100;
+constexpr int otherJackPeriod = 512;
+
 // jackd under a name of its own, so that no one else's server is touched; stopped with SIGTERM.
+// It runs at the rate and period asked for, which its clients have to follow.
 class PrivateJackServer
 {
 public:
-    PrivateJackServer() :
+    explicit PrivateJackServer (int sampleRate = jackRate, int periodSize = jackPeriod) :
         name ("calmwick-test-" + std::to_string (getpid()))
     {
-        const std::string rate = std::to_string (jackRate), period = std::to_string (jackPeriod);
+        const std::string rate = std::to_string (sampleRate), period = std::to_string (periodSize);
         const char* arguments[] { "jackd", "--no-realtime", "-n", name.c_str(),   "-d",   "dummy",
                                   "-r",    rate.c_str(),    "-p", period.c_str(), nullptr };
 
@@ -192,6 +197,43 @@
 
     return false;
 }
+
+// As the Standalone reopens a saved setup that chose JACK. Returns the error, empty if it opened.
+juce::String openSavedJackSetup (juce::AudioDeviceManager& manager)
+{
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "JACK");
+    setup.setAttribute ("audioOutputDeviceName", "system");
+    setup.setAttribute ("audioInputDeviceName", "system");
+    return manager.initialise (2, 2, &setup, false);
+}
+
+// Presses the hold as a host's automation would, while the tone plays; then stops the tone and runs
+// a second of callbacks with only the held layer sounding, the last half of it measured.
+// Returns false if the callbacks stop coming.
+bool measureHeldLayer (ToneThroughPlayer& feed, juce::RangedAudioParameter& hold, int rate)
+{
+    hold.setValueNotifyingHost (1.0f);
+
+    if (! feed.waitForSamples (rate / 5))
+        return false;
+
+    feed.toneOn = false;
+
+    if (! feed.waitForSamples (rate / 2))
+        return false;
+
+    feed.measuring = true;
+    const auto measured = feed.waitForSamples (rate / 2);
+    feed.measuring = false;
+    return measured;
+}
+
+// Relative to the 0.5-amplitude sine, whose RMS is 0.354.
+double heldLevelDecibels (const ToneThroughPlayer& feed)
+{
+    return juce::Decibels::gainToDecibels (feed.measuredRms() / (0.5 / std::sqrt (2.0)));
+}
 } // namespace
 
 TEST (JackDevice, PlaysTheProcessorWithAHoldThroughAPrivateJackServer)
@@ -204,12 +246,7 @@
     ASSERT_NE (jack, nullptr) << "this build offers no JACK device type";
     ASSERT_TRUE (waitForSystemClient (*jack)) << "jackd '" << server.name << "' did not come up";
 
-    // As the Standalone reopens a saved setup that chose JACK.
-    juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", "JACK");
-    setup.setAttribute ("audioOutputDeviceName", "system");
-    setup.setAttribute ("audioInputDeviceName", "system");
-    const auto error = manager.initialise (2, 2, &setup, false);
+    const auto error = openSavedJackSetup (manager);
     ASSERT_TRUE (error.isEmpty()) << error;
 
     auto* device = manager.getCurrentAudioDevice();
@@ -227,17 +264,8 @@
 
     ASSERT_TRUE (feed.waitForSamples (jackRate * 3 / 10)) << "no callbacks from JACK";
 
-    // Pressed as a host's automation would, while the tone plays; then the tone stops.
     auto* hold = processor.parameters.getParameter ("hold");
-    hold->setValueNotifyingHost (1.0f);
-    ASSERT_TRUE (feed.waitForSamples (jackRate / 5));
-    feed.toneOn = false;
-
-    // A second of callbacks with only the held layer sounding; the last half of it measured.
-    ASSERT_TRUE (feed.waitForSamples (jackRate / 2));
-    feed.measuring = true;
-    ASSERT_TRUE (feed.waitForSamples (jackRate / 2));
-    feed.measuring = false;
+    ASSERT_TRUE (measureHeldLayer (feed, *hold, jackRate)) << "JACK stopped calling back during the hold";
     const auto held = processor.holdEngaged.load();
 
     hold->setValueNotifyingHost (0.0f);
@@ -251,7 +279,51 @@
     EXPECT_EQ (feed.errors.load(), 0) << feed.lastError;
     EXPECT_EQ (feed.nonFinite.load(), 0);
     EXPECT_EQ (feed.samples.load(), feed.callbacks.load() * jackPeriod) << "every callback a whole period";
-    // The 0.5-amplitude sine's RMS is 0.354; the held layer sounds at about that level.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (feed.measuredRms() / (0.5 / std::sqrt (2.0))), 0.0, 2.0);
+    // The held layer sounds at about the level of the sine it was taken from.
+    EXPECT_NEAR (heldLevelDecibels (feed), 0.0, 2.0);
     RecordProperty ("xruns", xruns);
 }
+
+TEST (JackDevice, FollowsTheRateAndPeriodOfTheJackServer)
+{
+    PrivateJackServer server (otherJackRate, otherJackPeriod);
+    ASSERT_TRUE (server.started()) << "jackd could not be started";
+
+    // Declared ahead of the manager, so that its device is gone before they are.
+    CalmwickAudioProcessor processor;
+    juce::AudioProcessorPlayer player;
+    ToneThroughPlayer feed (player);
+
+    juce::AudioDeviceManager manager;
+    auto* jack = findJack (manager);
+    ASSERT_NE (jack, nullptr) << "this build offers no JACK device type";
+    ASSERT_TRUE (waitForSystemClient (*jack)) << "jackd '" << server.name << "' did not come up";
+
+    const auto error = openSavedJackSetup (manager);
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentSampleRate(), (double) otherJackRate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), otherJackPeriod);
+
+    player.setProcessor (&processor);
+    manager.addAudioCallback (&feed);
+    ASSERT_TRUE (feed.waitForSamples (otherJackRate * 3 / 10)) << "no callbacks from JACK";
+    EXPECT_EQ (processor.getSampleRate(), (double) otherJackRate);
+    EXPECT_EQ (processor.getBlockSize(), otherJackPeriod);
+
+    auto* hold = processor.parameters.getParameter ("hold");
+    ASSERT_TRUE (measureHeldLayer (feed, *hold, otherJackRate)) << "JACK stopped calling back during the hold";
+    EXPECT_TRUE (processor.holdEngaged.load());
+
+    manager.removeAudioCallback (&feed);
+    manager.closeAudioDevice();
+    player.setProcessor (nullptr);
+
+    EXPECT_EQ (feed.errors.load(), 0) << feed.lastError;
+    EXPECT_EQ (feed.nonFinite.load(), 0);
+    EXPECT_EQ (feed.samples.load(), feed.callbacks.load() * otherJackPeriod) << "every callback a whole period";
+    // Only that the held layer clearly sounds; its exact level is the other test's business.
+    EXPECT_GT (heldLevelDecibels (feed), -20.0);
+}
